A sound stored with the ".snd" extension is never found by name, although it is the same Sun audio format that already loads as ".au". Such sounds should load and be cached too, without changing which file wins for names that resolve today.

LoadSoundFile tries ".au" as its last source and returns false when that fails. Sun audio files go by two extensions, and DecodeAu is declared as a reader of ".snd" files, so the decoder is already there. Only the file name is missing from the search. For the name "sounds/bell" with just "sounds/bell.snd" on disk, the present code asks LoadAUSound for "sounds/bell.au", gets false and gives up.

I want the last step to go over ".au" and then ".snd", with the same body for both: stop if the limit has refused a sound, try LoadAUSound, and write the cached WAV on success. A separate loader for ".snd" would only repeat LoadAUSound, which takes a full path and does not look at its extension. A second copy of the ".au" block would also work, but then the refusal check and the cache call would have to be kept the same in two places. A short comment on LoadAUSound should say that it serves both extensions.

The order matters. With ".snd" last, a name that has both "sounds/bell.au" and "sounds/bell.snd" still loads the ".au" file, as it does today. If that ".au" file is damaged, the search now goes on to the ".snd" file instead of ending. If the ".au" file is over the load's limit, refused() is true at the start of the next round and the search ends there, so a refusal is not hidden by a second file. WriteWavCache must receive the path that was really loaded, here "sounds/bell.snd", because the source's time is looked up by that path. A name with no file at all costs one more failed open.

A test should load a name that has only a ".snd" file and check that the id gets a buffer and that the cached copy names the ".snd" source. Two more cases are worth pinning: ".au" wins when both files exist, and an ".au" file over the limit ends the search even though a small ".snd" file is there. The comment on LoadSoundFile in DSoundManager.h lists the search order and ends with ".au", so it needs ".snd" added as a follow-up; no declaration changes.

@@ -55,11 +55,15 @@
         WriteWavCache(id, cachePath, name + ".ogg");
         return true;
     }
-    if (refused())
-        return false;
-    if (LoadAUSound(id, name + ".au")) {
-        WriteWavCache(id, cachePath, name + ".au");
-        return true;
+    // Sun audio files go by two extensions. ".snd" comes last, so a name that has an ".au" file
+    // that loads keeps getting that one.
+    for (const char* extension : {".au", ".snd"}) {
+        if (refused())
+            return false;
+        if (LoadAUSound(id, name + extension)) {
+            WriteWavCache(id, cachePath, name + extension);
+            return true;
+        }
     }
     return false;
 }
@@ -175,6 +179,8 @@
                         uint32_t(sound.mPcm.size()), 0);
 }
 
+// Serves both ".au" and ".snd" files: DecodeAu goes by the tag inside the file, so the extension
+// of the path plays no part here.
 bool DSoundManager::LoadAUSound(int id, const std::string& path)
 {
     std::vector<uint8_t> bytes;
